The tests of the MIDI ports check the external keyboard controller's input far less strictly than the instrument's. The enable switch is tested with an instrument message only, the error event with the output's tag only, and a keyboard port that fails to open is checked only by its message. A fault on the keyboard side could pass unnoticed. Extend the tests so that the keyboard input is covered for waiting while disabled, draining in order, opening and closing with "Activate", a failed open, a system with no inputs, and more kinds of channel message. Program behaviour stays as it is.

The MIDI window has two inputs, and both use the same control type, with the same open state, enable switch and queue of waiting messages. The tests do not treat them alike. Where a rule is meant for both inputs, the check often exercises the instrument's input and leaves the keyboard's to trust. I want the keyboard input to be held to those rules in its own right, without touching the program.

The clearest case is the enable switch. The present test delivers `kParameterChange` to `MidiInput::Instrument`, sees that the parameter queue stays empty, calls `SetMidiInputsEnabled(state, true)` and expects one queued change. `SetMidiInputsEnabled` is declared as the switch of both inputs, and turning it on is meant to handle what arrived meanwhile. Nothing in this test would notice if the keyboard ignored the switch, or if enabling handled the instrument's queue alone.

Take two keyboard messages as an example, 90 3C 64 and 80 3C 40, that arrive while the inputs are off. Under the present lines they are never delivered, so the test passes whatever the keyboard does with them. Under the new lines `transport.Sent()` has to be empty before the switch is turned on, and has to hold exactly those two messages, in that order, afterwards. If they leaked through early, or stayed stuck, the test would fail.

I use a note on and its note off rather than two arbitrary messages because their order matters to a player: reversed, they leave a note sounding. Both are already on channel 1, so the move to channel 1 that applies while `ChannelThruFlag` is 0 does not change them, and the expected bytes are simply the delivered ones.

The second gap is draining. One arrival event has to handle all that waits, and a handler may run events that let a second arrival in before the first has finished. For the keyboard, the natural place for this to happen is the `RemoteControlSlider` hook, because it calls out to a window. The new test queues a note, a remote controller move and a second note. When the slider hook runs, it delivers a later note and calls `MIDIkbdMessagesArrived` again from inside the first call.

The expected output is the first note, the second note and then the late one, with the slider called once with 40h. An implementation that kept its unhandled messages in a local list would send the late note ahead of the second one, and this order catches that. I considered making the hook throw as well, but what the keyboard handler does with an exception still has to be checked in the program, so I do not pin it down here. The order of the messages and the empty `Queued` list are enough for this purpose.

The keyboard table is the right place for more kinds of message, because each row already states the input, the output and the slider values. The rows next to the new ones show the remote controller on the keyboard channel, where it moves the slider, and on other channels, where it is ordinary. They do not separate the controller number from the channel, nor a controller from a note that happens to have the same first data byte.

For example, with `KeyboardChannel` 2 and remote controller 21, the message B2 16 40 carries controller 22 on the keyboard channel. It has to come out as B0 16 40 and leave the slider alone. The message 92 15 40 is a note whose number is 21, and it has to come out as 90 15 40. A handler that compared only the channel, or only the channel and the data byte, would swallow at least one of these two, and the existing neighbouring rows would not show it.

I also add key pressure, channel pressure and pitch bend rows to that table. The channel pressure message D4 50 has only two bytes, so its row expects D0 50 00, as the short message sent always has three bytes. The pitch bend message E4 00 60 has a zero as its first data byte, which must not be mistaken for a missing value, and it is expected as E0 00 60.

Opening and closing need a test of their own. "Activate" decides whether the keyboard port is used, so the new test opens the ports with the box unchecked, checked and unchecked again. With the box checked the transport should open "in 0", "kbd 2" and "out 0"; without it, "in 0" and "out 0" only. The last round is the interesting one, because the keyboard port is open at that point and has to be closed by the new opening, not merely left out of it.

After that, the same test opens all the ports once more and calls `CloseMidiPorts`. It then checks both `InputOpen` and the `State` fields of the two inputs. I look at the resulting state here and not at the order of the close calls, since it does not matter to a user which port closes first. Checking the transport and the control together also catches a control that still claims to be open after its port has gone.

The test of a failed port expects the keyboard's message and then confirms that the instrument's input and the output are open. It says nothing about the keyboard port itself. Two further checks there state that the port is closed and that `MIDIkbd.State` is 0. The failure path of the keyboard is thereby checked for its state and not just for its text.

A system that lists no inputs at all is a different situation from a wrong device number. The header describes `NoMidiInputText` as said once a run, however many inputs are then tried, and that rule only means something when both inputs are tried. The new test therefore activates the keyboard on a different device from the instrument's, opens the ports twice, and expects that one text alone, with the output still open. I compare with `NoMidiInputText` itself, so that the wording can change without touching the test.

Finally, the error event test shows only the output's tag. I pass the tags of all three controls and expect three messages in the same order, each beginning with its own tag. All of these checks rest on the documented contracts of the ports and on the transport that the tests already use, so no new include or test helper is needed, and the existing expectations stay in force beside the new ones.

@@ -172,7 +172,18 @@
     transport.Deliver(MidiInput::Instrument, kParameterChange);
     MidiInXMessagesArrived(state);
     EXPECT_TRUE(state.link.queues.ParameterChange.empty());
+
+    // The keyboard's input waits too, and its notes come out in the order they were played.
+    const Bytes noteOn = MakeBytes({0x90, 0x3C, 0x64});
+    const Bytes noteOff = MakeBytes({0x80, 0x3C, 0x40});
+    for (const Bytes& message : {noteOn, noteOff}) {
+        transport.Deliver(MidiInput::Keyboard, message);
+        MIDIkbdMessagesArrived(state);
+    }
+    EXPECT_THAT(transport.Sent(), IsEmpty());
+
     SetMidiInputsEnabled(state, true);
+    EXPECT_THAT(transport.Sent(), ElementsAre(noteOn, noteOff));
     EXPECT_EQ(state.link.queues.ParameterChange.size(), 1u);
 }
 
@@ -195,6 +206,13 @@
         // On another channel it is an ordinary controller.
         {0, 2, MakeBytes({0xB1, remoteCc, 0x40}), {MakeBytes({0xB0, remoteCc, 0x40})}, {}},
         {1, 2, MakeBytes({0xB3, remoteCc, 0x40}), {MakeBytes({0xB3, remoteCc, 0x40})}, {}},
+        // So are another controller on the keyboard channel and the note of the same number.
+        {0, 2, MakeBytes({0xB2, remoteCc + 1, 0x40}), {MakeBytes({0xB0, remoteCc + 1, 0x40})}, {}},
+        {0, 2, MakeBytes({0x92, remoteCc, 0x40}), {MakeBytes({0x90, remoteCc, 0x40})}, {}},
+        // Key pressure, channel pressure and pitch bend move to channel 1 as well.
+        {0, 0, MakeBytes({0xA4, 0x3C, 0x30}), {MakeBytes({0xA0, 0x3C, 0x30})}, {}},
+        {0, 0, MakeBytes({0xD4, 0x50}), {MakeBytes({0xD0, 0x50, 0x00})}, {}},
+        {0, 0, MakeBytes({0xE4, 0x00, 0x60}), {MakeBytes({0xE0, 0x00, 0x60})}, {}},
         // Anything but a channel message is not passed on.
         {1, 0, MakeBytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), {}, {}},
     };
@@ -214,6 +232,32 @@
     }
 }
 
+TEST_F(MidiPortsTest, OneKeyboardArrivalDrainsTheQueueInOrder) {
+    OpenAll();
+    const int remoteCc = 21;
+    state.settings.RemoteControllerNumber = remoteCc;
+    state.settings.KeyboardChannel = 2;
+    const Bytes first = MakeBytes({0x90, 0x3C, 0x64});
+    const Bytes second = MakeBytes({0x90, 0x3E, 0x64});
+    const Bytes late = MakeBytes({0x90, 0x40, 0x64});
+
+    // Moving the slider lets the next arrival event in while the second note still waits.
+    std::vector<int> remote;
+    state.hooks.RemoteControlSlider = [&](CoreState& s, int value) {
+        remote.push_back(value);
+        transport.Deliver(MidiInput::Keyboard, late);
+        MIDIkbdMessagesArrived(s);
+    };
+    transport.Deliver(MidiInput::Keyboard, first);
+    transport.Deliver(MidiInput::Keyboard, MakeBytes({0xB2, remoteCc, 0x40}));
+    transport.Deliver(MidiInput::Keyboard, second);
+    MIDIkbdMessagesArrived(state);
+
+    EXPECT_THAT(remote, ElementsAre(0x40));
+    EXPECT_THAT(transport.Sent(), ElementsAre(first, second, late));
+    EXPECT_TRUE(state.midi.MIDIkbd.Queued.empty());
+}
+
 TEST_F(MidiPortsTest, KeyboardNotesShowOnTheMainWindowAndTheJoystickLevel) {
     OpenAll();
     std::vector<std::pair<int, int>> levelBar;
@@ -280,6 +324,32 @@
     EXPECT_FALSE(transport.OutputOpen());
 }
 
+TEST_F(MidiPortsTest, TheKeyboardInputIsOpenOnlyWhileActivateIsChecked) {
+    const std::vector<std::string> withKeyboard = {"in 0", "kbd 2", "out 0"};
+    const std::vector<std::string> withoutKeyboard = {"in 0", "out 0"};
+    state.settings.SysExInputDevice = 0;
+    state.settings.KeyboardInputDevice = 2;
+    state.settings.OutputDevice = 1;
+    for (const int activate : {0, 1, 0}) {  // the last opening finds the keyboard's port open
+        transport.opened.clear();
+        state.settings.KeyboardInputActivate = activate;
+        OpenMidiPorts(state);
+        EXPECT_EQ(transport.opened, activate == 1 ? withKeyboard : withoutKeyboard);
+        EXPECT_EQ(transport.InputOpen(MidiInput::Keyboard), activate == 1);
+        EXPECT_EQ(state.midi.MIDIkbd.State, activate);
+    }
+
+    state.settings.KeyboardInputActivate = 1;
+    OpenMidiPorts(state);
+    ASSERT_TRUE(transport.InputOpen(MidiInput::Keyboard));
+    CloseMidiPorts(state);
+    EXPECT_FALSE(transport.InputOpen(MidiInput::Instrument));
+    EXPECT_FALSE(transport.InputOpen(MidiInput::Keyboard));
+    EXPECT_EQ(state.midi.MidiInX.State, 0);
+    EXPECT_EQ(state.midi.MIDIkbd.State, 0);
+    EXPECT_THAT(recorder.messages, IsEmpty());
+}
+
 TEST_F(MidiPortsTest, APortThatFailsIsReportedAndTheOthersOpen) {
     state.settings.SysExInputDevice = 5;  // not in the list
     state.settings.OutputDevice = 7;
@@ -298,6 +368,21 @@
     EXPECT_THAT(recorder.messages,
                 ElementsAre("MIDI IN - Keyboard Controller\r\nInterface could not be set!"));
     EXPECT_TRUE(transport.InputOpen(MidiInput::Instrument));
+    EXPECT_TRUE(transport.OutputOpen());
+    EXPECT_FALSE(transport.InputOpen(MidiInput::Keyboard));
+    EXPECT_EQ(state.midi.MIDIkbd.State, 0);
+}
+
+// Both inputs are tried, at each opening, but the user reads once that there is none.
+TEST_F(MidiPortsTest, ASystemWithoutInputsIsToldOnceForBothInputs) {
+    transport.SetDeviceNames({}, {"own output", "out 0"});
+    state.settings.SysExInputDevice = 0;
+    state.settings.KeyboardInputDevice = 1;
+    state.settings.KeyboardInputActivate = 1;
+    state.settings.OutputDevice = 1;
+    OpenMidiPorts(state);
+    OpenMidiPorts(state);
+    EXPECT_THAT(recorder.messages, ElementsAre(NoMidiInputText));
     EXPECT_TRUE(transport.OutputOpen());
 }
 
@@ -377,8 +462,13 @@
 }
 
 TEST_F(MidiPortsTest, ErrorEventsShowTheControlsTag) {
+    MidiControlError(state, state.midi.MidiInX.Tag, "the port has gone");
+    MidiControlError(state, state.midi.MIDIkbd.Tag, "the port has gone");
     MidiControlError(state, state.midi.MidiOutX[0].Tag, "the port has gone");
-    EXPECT_THAT(recorder.messages, ElementsAre("MIDI OUT Sysex\r\nthe port has gone"));
+    EXPECT_THAT(recorder.messages,
+                ElementsAre("MIDI IN Sysex\r\nthe port has gone",
+                            "MIDI IN - Keyboard Controller\r\nthe port has gone",
+                            "MIDI OUT Sysex\r\nthe port has gone"));
 }
 
 }  // namespace
